Some of the IP adaptor tests give back what the adaptor handed them only if they run to their last line. When a fatal check stops the enumeration listing test, the connect-and-write-back test or the versions and open modes test early, the record list or open connection is never released. The adaptor is shared by the whole test process, so one failure can disturb later tests. The long host name test also reads the last init request without checking that there is one. Please make these tests release what they hold however they end, and fail cleanly when no init request arrived.

The tests in question take something from the adaptor, check it, and give it back in a statement at the end. That works as long as every check passes. The ASSERT macros of googletest return from the test function when they fail, so any release written below them is skipped, and the adaptor is left with a record list or a connection that nobody owns any more.

The clearest case is the versions and open modes test. It obtains `connection` from `connect`, and just before `ReleaseConnection` it runs `ASSERT_TRUE(ext.has_value())`. If the camera never recorded `op::GetExtDeviceInfo`, the test returns at that point. The camera, the detected record and the host records of that row are then destroyed, while the connection that was using them stays open.

This matters more here than in an ordinary unit test, because the adaptor library is loaded once per process and all tests share it. The simulated camera also always serves PTP/IP on the same fixed port. A connection left over from one failed test probably still has threads or sockets of its own, so the next test may fail for a reason unrelated to what it checks, and the real failure becomes harder to find.

The enumeration listing test has the same shape. It calls `EnumCameraObjects` with `&list`, then `ASSERT_EQ(count, 2)` and `ASSERT_NE(list, nullptr)`, and hands the list back with `ReleaseEnum` much further down. Suppose a refused camera is wrongly listed and the call returns 3. Under the present lines the first assertion ends the test and the three records are never released. That is exactly the regression the test exists to catch, so its cleanup should work then too.

The long host name test has a different defect of the same family. It evaluates `camera.ptpip.initRequests().back().name` directly. If the camera recorded no init request, `back()` is called on an empty vector, which is undefined behaviour and may take down the whole process instead of failing one test. A fatal check for an empty vector is the natural answer, but with the release still written at the bottom it would introduce the same leak. Both have to be solved together.

I solve this with ownership by scope. `OwnedConnection` holds the pointer that `connect` returns and calls `ReleaseConnection` in its destructor if it still holds one. `EnumeratedCameras` performs the search in its constructor and gives the list back at most once, either through `release()` or in its destructor. The rig already treats a camera record obtained by address this way, with `DetectedCamera` releasing it in its destructor, so the pattern is familiar here.

One alternative is to turn the fatal checks into EXPECT checks. That does not work for `ext`, because the next line dereferences it, nor for `list`, whose records are read afterwards. Another is to release by hand before each assertion, but that has to be repeated for each new check and is easily forgotten. A `std::unique_ptr` with a custom deleter could hold a connection, but `ReleaseConnection` takes the address of the pointer and the list needs its count, so two small classes say more plainly what happens.

Destruction order needs care. Local objects are destroyed in reverse order of declaration, and in each of the connect tests the `OwnedConnection` is created from `record` and `host`, so it is declared after them and goes first. In the versions test this also keeps the rule that a row's connection is released before its camera goes out of scope and the next row starts another. I move that comment to the declaration, since the order now follows from there.

The connect-and-write-back test needs an exception, because releasing is part of what it examines. It checks the pointer that `ReleaseConnection` nulls and the answer to a second call. An owner that released behind its back would spoil this, so `take()` hands the pointer over and leaves the owner empty. Up to that point the owner covers any early return, and from there `held` behaves as before. In the listing test, `release()` passes on the result of `ReleaseEnum`, so the expectation of 1 stays.

An empty or refused search must not lead to a release. In `EnumeratedCameras` the list pointer starts as null, and `release()` returns 0 without calling the adaptor when the pointer is null or the count is not positive. With a count of 0 or -1 the destructor therefore does nothing, and `ASSERT_EQ(count, 2)` still reports the wrong count. `list_` is declared before `count_`, because the initialiser of `count_` writes through `&list_` and the pointer's own initialiser must have run first.

With the example from above, a search that returns 3 still fails at `ASSERT_EQ(count, 2)`, but the destructor then calls `ReleaseEnum` with the list and the count 3. A successful search returns 2, the checks run, `release()` returns 1 and the destructor finds nothing left to do. For the long host name, an empty request vector now fails at `ASSERT_FALSE(inits.empty())` and the connection is released on the way out, while a normal run still compares the name with 40 units of `h`.

The destructors ignore the result of the release. They are cleanup, and on the failure path a second complaint would only distract from the first. Tests that judge the result do so explicitly. No expected value changes and no check becomes weaker, so a passing run makes the same adaptor calls with the same arguments as today. A separate test for the two holders does not seem worthwhile, since they act differently from the present code only when another check has already failed.

@@ -26,6 +26,57 @@
 std::string text(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
 }
+
+// One search and the list it handed out. The list goes back to the adaptor once: by release(), or
+// by the destructor when a failed check ends the test before that.
+class EnumeratedCameras {
+  public:
+    EnumeratedCameras(int32_t searchSeconds, uint32_t logMask)
+        : count_(adaptor().EnumCameraObjects(&list_, searchSeconds, logMask)) {}
+    ~EnumeratedCameras() { release(); }
+    EnumeratedCameras(const EnumeratedCameras&) = delete;
+    EnumeratedCameras& operator=(const EnumeratedCameras&) = delete;
+
+    const CameraObjectInfo* list() const { return list_; }
+    int32_t count() const { return count_; }
+    // What ReleaseEnum returned, or 0 when there is no list to give back.
+    int32_t release() {
+        if (list_ == nullptr || count_ <= 0)
+            return 0;
+        CameraObjectInfo* list = list_;
+        list_ = nullptr;
+        return adaptor().ReleaseEnum(list, uint32_t(count_));
+    }
+
+  private:
+    CameraObjectInfo* list_ = nullptr;  // before count_, whose initialiser fills it
+    int32_t count_;
+};
+
+// A connection that is released however the test ends. Declare it after the camera and the host's
+// records, so that it goes before them.
+class OwnedConnection {
+  public:
+    explicit OwnedConnection(IDeviceConnection* connection) : connection_(connection) {}
+    ~OwnedConnection() {
+        if (connection_ != nullptr)
+            adaptor().ReleaseConnection(&connection_);
+    }
+    OwnedConnection(const OwnedConnection&) = delete;
+    OwnedConnection& operator=(const OwnedConnection&) = delete;
+
+    IDeviceConnection* get() const { return connection_; }
+    IDeviceConnection* operator->() const { return connection_; }
+    // Hands the connection to a caller that releases it itself.
+    IDeviceConnection* take() {
+        IDeviceConnection* taken = connection_;
+        connection_ = nullptr;
+        return taken;
+    }
+
+  private:
+    IDeviceConnection* connection_;
+};
 
 // Init and Release each return 1 around the name queries, and a null buffer is refused with 0.
 TEST(IpAdaptorNames, EntriesAnswerAsTheContractSays) {
@@ -76,10 +127,11 @@
     }());
     mute.startNetwork(unreachable);
 
-    CameraObjectInfo* list = nullptr;
-    // On success the return value is the record count and `list` points at that many records,
+    // On success the count is the adaptor's return value and `list` points at that many records,
     // which ReleaseEnum later takes back with the same count.
-    const int32_t count = adaptor().EnumCameraObjects(&list, 1, 0x3000);
+    EnumeratedCameras cameras(1, 0x3000);
+    const CameraObjectInfo* list = cameras.list();
+    const int32_t count = cameras.count();
     ASSERT_EQ(count, 2);
     ASSERT_NE(list, nullptr);
     std::vector<std::string> names;
@@ -106,7 +158,7 @@
         EXPECT_EQ(text(list[i].Uuid, 37),
                   name == "Studio A" ? first.identity().uuid : second.identity().uuid);
     }
-    EXPECT_EQ(adaptor().ReleaseEnum(list, uint32_t(count)), 1);
+    EXPECT_EQ(cameras.release(), 1);
 
     // The searches are taken from the first camera's recorded traffic. The front one must equal
     // the M-SEARCH sent to the standard SSDP multicast address, byte for byte.
@@ -249,8 +301,8 @@
     std::memcpy(host.info.ApplicationHostName, name, 7 * 2);
     host.info.ApplicationHostNameLength = 7;
 
-    IDeviceConnection* connection = connect(record.get(), host);
-    ASSERT_NE(connection, nullptr);
+    OwnedConnection connection(connect(record.get(), host));
+    ASSERT_NE(connection.get(), nullptr);
     // The host named the connection while it was set up, and stops once Connect returned it.
     EXPECT_EQ(host.coreHost.SetConnectionCalls(), 1);
     EXPECT_EQ(host.coreHost.GetConnection(), nullptr);
@@ -270,7 +322,8 @@
     // Connect drives the camera through phases 1, 2 and 3 in that order and leaves a session open.
     EXPECT_EQ(camera.model.connectPhases(), (std::vector<uint32_t>{1, 2, 3}));
 
-    IDeviceConnection* held = connection;
+    // The releases are under test from here on, so the test takes the connection over.
+    IDeviceConnection* held = connection.take();
     // The first release returns 1 and nulls the caller's pointer. Releasing that null pointer, or
     // passing a null address, returns 0, so a connection cannot be released twice. The release
     // also closes the camera's session, and the camera records no protocol violations.
@@ -310,8 +363,10 @@
         DetectedCamera record;
         ASSERT_TRUE(record);
         HostRecords host;
-        IDeviceConnection* connection = connect(record.get(), host, {}, row.openMode);
-        ASSERT_NE(connection, nullptr);
+        // Each row releases its connection before its camera goes out of scope and the next row
+        // starts another, also when a check below ends the test.
+        const OwnedConnection connection(connect(record.get(), host, {}, row.openMode));
+        ASSERT_NE(connection.get(), nullptr);
         uint32_t version = 0;
         // RefProxyVersion returns 0 and writes the version through its argument.
         EXPECT_EQ(connection->RefProxyVersion(version), 0u);
@@ -321,9 +376,6 @@
         auto ext = camera.model.lastOperation(op::GetExtDeviceInfo);
         ASSERT_TRUE(ext.has_value());
         EXPECT_EQ(ext->params, row.extParams);
-        // Each row releases its connection before its camera goes out of scope and the next row
-        // starts another.
-        adaptor().ReleaseConnection(&connection);
     }
 }
 
@@ -339,10 +391,11 @@
     for (auto& unit : host.info.ApplicationHostName)
         unit = u'h';
     host.info.ApplicationHostNameLength = 300;
-    IDeviceConnection* connection = connect(record.get(), host);
-    ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(camera.ptpip.initRequests().back().name, std::u16string(40, u'h'));
-    adaptor().ReleaseConnection(&connection);
+    const OwnedConnection connection(connect(record.get(), host));
+    ASSERT_NE(connection.get(), nullptr);
+    const auto inits = camera.ptpip.initRequests();
+    ASSERT_FALSE(inits.empty());
+    EXPECT_EQ(inits.back().name, std::u16string(40, u'h'));
 }
 
 TEST(IpAdaptorConnect, NullHostRecordsAreRefusedWithoutTouchingTheCamera) {
